The Button1 tests step the measurement thread by hand, but they ignore which serial port the thread asks for. A thread that opened the wrong port would still pass. Extend the tests so that they follow the name typed into Edit1 to the port that the thread opens. They should show that a refused name opens no port, that a corrected name then opens the right one, and that after a stop another typed name opens that other port. The stop clicks in the port name and Testmode tests should be checked as well, because today they only prepare the next round.

The start command and the measurement thread meet at the port name. A click takes the text from Edit1, and the thread later opens a device. The window side of this is tested against many typed names, but the device side is not. The port factory in StopThenStartAgainResetsTheThread takes a QByteArray without naming the parameter, so the device path it receives is thrown away. The stick counts opens, and that count is the same whichever port was asked for.

An example shows what this hides. Suppose the sensor ran on COM3:, was stopped, and was started again with COM4: typed in. If the thread asked for \\.\COM3 a second time, the present factory would still wrap the same stick and opens() would still be 2. When the factory keeps the path, the expected value after the second start is \\.\COM4, and the wrong port fails the test.

The refused names matter for a related reason. The header of MyThread says that a device path is "\\.\" followed by the port name without its last character, so COM0: would become \\.\COM0. A refused click must not lead the thread to such a path. The refusal is a decision of the window, and the thread has to respect it through the shared state. I want a test that lets the thread run after a refusal and looks for any open at all.

The shared setup needs care because of the clock. The present test calls useClock before it constructs MyThread, and this order is necessary: SensorBus takes a Clock reference in its constructor, and the bus is a member of the thread. A plain MyThread member in a helper struct would be built before the constructor body runs, so it would probably bind to the machine's clock and wait in real time. I therefore hold the thread in a std::unique_ptr and create it in the constructor body of SteppedThread, after useClock.

A fixture derived from Button1Command would also work, but a test has to carry the name of its fixture in TEST_F. Moving StopThenStartAgainResetsTheThread there would change its full name, and any filter that selects it by its present full name would stop matching. A helper struct that takes the window leaves the existing test under Button1Command. The new tests can then use the same fixture and build a SteppedThread only where they need one.

The helper also settles how the thread ends. Today threadEnd is the last statement of the test, so an ASSERT_TRUE that fails earlier returns from the function and skips it. In SteppedThread the destructor calls threadEnd, which therefore runs on every way out of the test. The thread is the last member declared, so it is destroyed before the path, the stick and the clock it uses. The window belongs to the fixture and outlives all of them.

For the path I keep only the latest value, in a QByteArray called openedPath. A list of paths would also pin how often the factory is called, which is a detail of the thread that these tests do not need. The stick already answers how often a port was opened, through opens(). An empty openedPath means that the factory was never called, which is just what the refusal test has to establish.

RefusedNameOpensNoPort types COM0: and then LPT1:, and lets the thread take five steps after each click. COM0: has the right form but a number outside the range, while LPT1: is another kind of device. In both cases I expect openedPath to be empty and opens() to be 0. I type com12: afterwards, in lower case, and run twenty steps. The phase should then be QueryLoop, with one open and the path \\.\COM12.

The lower-case spelling in that last start is deliberate. The command upper-cases the typed text before it stores it, so the device path should carry COM12 even though com12: was typed. The two-digit number checks that just the colon is cut from the name. A thread that kept a refused name would show up here as well, since openedPath would then hold \\.\LPT1.

RestartOpensTheNewlyTypedPort covers the change of port. It starts on COM3:, runs twenty steps, and expects \\.\COM3 with one open. It then stops the sensor and runs five more steps. The port has to be closed by then, and opens() has to stay at 1, because a stopped thread should wait and not reopen the port by itself. Only after COM4: is typed and clicked should a second open appear, this time for \\.\COM4.

I use twenty steps for each start because the existing test already drives a fresh thread into QueryLoop with that number. A restart should need fewer, but a tighter limit in the new tests would only repeat a check that concerns the reset. One case I leave out is a stop, a new name and a start that all happen between two steps. The thread then probably keeps its old port, and whether that is wanted is a question for the station, not something a test should settle silently.

The stop click is the other half of these sequences, and it is unevenly checked. In the port name loop it runs when the button does not read Start Sensor, and nothing looks at its result. In the Testmode test the second click of each round is not checked either. StopThenStartAgainResetsTheThread does have a full set of checks after its stop. They cover SensorRunning, the text of Button1, the enabled state of Button4, Edit1 and Button2, and the last Listbox line.

I move that set into expectStopped on the fixture, unchanged, and call it after the stop in all of these places, including the new restart test. In the loop the call has to come before the Listbox is cleared, because the last line is part of the check. For example, after COM3: has started, the next round for com3: first stops the sensor. Today that goes by unnoticed, and with the call the last line has to be the SensorStopped text while SensorRunning is false.

The existing thread test keeps its own names through two references, thread and stick, so its later steps and expectations read as before. The comment at the top of the file says that the last test steps a MyThread by hand, which is no longer enough with three such tests, so I reword it. No expectation is lost, and the station code stays as it is. What the new tests pin down is the device path, the number of opens, and the closed port during a stop.

@@ -2,8 +2,9 @@
  * Tests the main window's start/stop command Button1Click. A click starts the sensor on the port
  * typed into Edit1, or stops it when it is running. The fixture routes notices to RecordingNotices
  * and requires every notice to offer only OK. The tests check the shared StationState, the button
- * text, the enabled controls and the Listbox lines. The last test steps a MyThread by hand to show
- * what the thread does with a stop and a fresh start that both happened between two of its steps.
+ * text, the enabled controls and the Listbox lines. The last three tests step a MyThread by hand.
+ * One shows what the thread does with a stop and a fresh start that both happened between two of
+ * its steps, the other two follow the typed port name to the port that the thread opens.
  */
 #include "common/Text8.h"
 #include "gui/TFR2U_Radadu.h"
@@ -53,6 +54,50 @@
     }
 
     QStringList listLines() const { return w.Listbox->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+    // What the state and the window show right after a click that stopped the sensor.
+    void expectStopped() const
+    {
+        EXPECT_FALSE(s.SensorRunning.load());
+        EXPECT_EQ(w.Button1->text(), q(MeasurementTexts::StartSensor));
+        EXPECT_TRUE(w.Button4->isEnabled());
+        EXPECT_TRUE(w.Edit1->isEnabled());
+        EXPECT_TRUE(w.Button2->isEnabled());
+        EXPECT_EQ(listLines().last(), q(MeasurementTexts::SensorStopped));
+    }
+};
+
+// The measurement thread of a window, stepped by hand on a ManualClock. The port factory wraps the
+// same shared stick each time, so opens() counts every port the thread opens.
+struct SteppedThread
+{
+    ManualClock clock;
+    std::shared_ptr<SimulatedSensorStick> stick = std::make_shared<SimulatedSensorStick>();
+    QByteArray openedPath; // device path the thread asked for last; empty before the first
+    std::unique_ptr<MyThread> thread;
+
+    explicit SteppedThread(TFR2U_Radadu &w)
+    {
+        // The thread's SensorBus is bound to a clock when it is constructed, so the clock is
+        // handed to the window first.
+        useClock(w, clock);
+        thread = std::make_unique<MyThread>(w.core(), [this](const QByteArray &devicePath) {
+            openedPath = devicePath;
+            return std::make_unique<SimulatedSensorPort>(stick);
+        });
+        thread->threadStart();
+    }
+    // Ends the thread that threadStart began, before the stick and the window go out of scope.
+    ~SteppedThread() { thread->threadEnd(); }
+
+    // Takes count steps; false when the thread body ended early.
+    bool steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!thread->step())
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -78,8 +123,10 @@
     // it to 19200, a refused one as well.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        if (w.Button1->text() != q(MeasurementTexts::StartSensor))
+        if (w.Button1->text() != q(MeasurementTexts::StartSensor)) {
             w.Button1Click();
+            expectStopped();
+        }
         messages.clear();
         w.Listbox->clear();
         s.BaudRate = 0;
@@ -111,19 +158,15 @@
         w.Button1Click();
         EXPECT_EQ(s.LineInvert.load(), testmode ? 0 : 1);
         w.Button1Click();
+        expectStopped();
     }
 }
 
 TEST_F(Button1Command, StopThenStartAgainResetsTheThread)
 {
-    ManualClock clock;
-    useClock(w, clock);
-    auto stick = std::make_shared<SimulatedSensorStick>();
-    // The port factory wraps the same shared stick each time, so opens() counts every port the
-    // thread opens.
-    MyThread thread(w.core(),
-                    [stick](const QByteArray &) { return std::make_unique<SimulatedSensorPort>(stick); });
-    thread.threadStart();
+    SteppedThread stepped(w);
+    MyThread &thread = *stepped.thread;
+    const auto &stick = stepped.stick;
 
     w.Edit1->setEditText("COM3:");
     w.Button1Click();
@@ -136,12 +179,7 @@
     EXPECT_EQ(stick->opens(), 1);
 
     w.Button1Click(); // stop
-    EXPECT_FALSE(s.SensorRunning.load());
-    EXPECT_EQ(w.Button1->text(), q(MeasurementTexts::StartSensor));
-    EXPECT_TRUE(w.Button4->isEnabled());
-    EXPECT_TRUE(w.Edit1->isEnabled());
-    EXPECT_TRUE(w.Button2->isEnabled());
-    EXPECT_EQ(listLines().last(), q(MeasurementTexts::SensorStopped));
+    expectStopped();
 
     w.Button1Click(); // start again
     EXPECT_TRUE(s.SensorRunning.load());
@@ -165,6 +203,50 @@
     EXPECT_EQ(thread.phase(), MyThread::Phase::QueryLoop);
     EXPECT_EQ(stick->opens(), 2);
     EXPECT_EQ(thread.PortOpenCount, 1);
-    // Ends the thread that threadStart began, before the stick and the window go out of scope.
-    thread.threadEnd();
-}
+}
+
+TEST_F(Button1Command, RefusedNameOpensNoPort)
+{
+    SteppedThread stepped(w);
+    // The thread keeps waiting after a refused start and asks for no port.
+    for (const char *typed : {"COM0:", "LPT1:"}) {
+        SCOPED_TRACE(typed);
+        w.Edit1->setEditText(QString::fromLatin1(typed));
+        w.Button1Click();
+        ASSERT_TRUE(stepped.steps(5));
+        EXPECT_TRUE(stepped.openedPath.isEmpty());
+        EXPECT_EQ(stepped.stick->opens(), 0);
+    }
+
+    // The corrected name starts the sensor; the device path has it in upper case.
+    w.Edit1->setEditText("com12:");
+    w.Button1Click();
+    ASSERT_TRUE(stepped.steps(20));
+    EXPECT_EQ(stepped.thread->phase(), MyThread::Phase::QueryLoop);
+    EXPECT_EQ(stepped.openedPath, QByteArray("\\\\.\\COM12"));
+    EXPECT_EQ(stepped.stick->opens(), 1);
+}
+
+TEST_F(Button1Command, RestartOpensTheNewlyTypedPort)
+{
+    SteppedThread stepped(w);
+    w.Edit1->setEditText("COM3:");
+    w.Button1Click();
+    ASSERT_TRUE(stepped.steps(20));
+    EXPECT_EQ(stepped.openedPath, QByteArray("\\\\.\\COM3"));
+    EXPECT_EQ(stepped.stick->opens(), 1);
+
+    // While the sensor is stopped, the port stays closed.
+    w.Button1Click();
+    expectStopped();
+    ASSERT_TRUE(stepped.steps(5));
+    EXPECT_FALSE(stepped.stick->portOpen());
+    EXPECT_EQ(stepped.stick->opens(), 1);
+
+    w.Edit1->setEditText("COM4:");
+    w.Button1Click();
+    ASSERT_TRUE(stepped.steps(20));
+    EXPECT_EQ(stepped.thread->phase(), MyThread::Phase::QueryLoop);
+    EXPECT_EQ(stepped.openedPath, QByteArray("\\\\.\\COM4"));
+    EXPECT_EQ(stepped.stick->opens(), 2);
+}
